The calculator tool reports success with a null result when a calculation has no finite value. This happens when a result overflows, when a negative number is raised to a fractional power, and when zero is raised to a negative power. The model that called the tool then sees a successful call without an answer or an explanation. Those calculations should come back as failures that say in the current language what went wrong, and an overflow should also repeat the expression. Calculations with a finite result must keep their present answers.

The weak point is `number`, which turns any value that is not finite into an empty `Json` before `calculate` puts it under `"result"`. JSON has no infinity or NaN, so something has to happen to such values, but null inside a `success` map is the wrong thing. The caller is a model in agent mode, and it sees a call that worked and a result that is missing. It can retry the same call, or make up a value, because nothing tells it what happened.

The function already takes the better position elsewhere. A zero divisor is refused with a reason, and so is the square root of a negative number. The comment on the `sqrt` branch even gives the motive, namely that the answer would otherwise just hold null. The `power` branch does the opposite on purpose: its comment says that a negative base with a fractional exponent gives NaN and so a null result. I want the same rule in both places.

Three situations lead to the null. The first is plain overflow, where both operands are fine but the result does not fit into a double. The second is a negative base with an exponent that is not whole, for which `std::pow` returns NaN. The third is a zero base with a negative exponent, which is a division by zero written differently, and for which `std::pow` returns infinity. The last two can be recognised from the operands alone, while overflow is easiest to recognise from the result.

For overflow I test `result` once, after the chain of branches and before the operands array is built. Testing in each branch would repeat the same line, and a new operation could easily miss it. The single test also covers a division such as 1e308 by 1e-10, which passes the zero check and still overflows. Once that test stands, `number` has no purpose, so `result` goes into the success map directly.

The two undefined powers get their own checks in front of `std::pow`. The general test would catch them too, but it could only say that the result is out of range, which is misleading for -8 ^ 0.5: no larger number type would help there. A specific reason tells the model which operand to change. I put these checks and the `std::pow` call into a small helper, `powerOf`, so that the branch stays as short as it is now.

The conditions need some care. A negative base is legitimate with a whole exponent, so the check compares the exponent with its `std::floor` and refuses only when the two differ. For zero, the comparison `base == 0` also holds for -0.0, just as the existing divisor test does. Zero with exponent 0 still gives 1, and zero with a positive exponent still gives 0, because only a negative exponent is refused. An approximated cube root, such as -8 with exponent 0.3333, is refused as well; it gives NaN and therefore null today, so no usable answer is lost.

Overflow should not be thrown as `InvalidArgument`. That class puts "Invalid argument(s): " in front of its reason, and in an overflow no single argument is invalid. I add a sibling, `ResultOutOfRange`, also derived from `std::runtime_error`, whose text ends with the expression. The failure map has no field for the expression in this code, whereas the present null answer at least carries it, so repeating it in the text keeps that information. The handler at the end of `calculate` catches `std::exception`, so it needs no change.

Take `multiply` with a = 1e308 and b = 10. Under the present lines `result` is infinity, `number` returns null, and the answer is a success whose `"result"` is null. Under the new lines `requireFinite` throws, and the answer is a failure. Its English text should be "Calculation failed: Result out of representable range: " followed by the expression, which probably reads 1e+308 × 10.0.

Take `power` with a = -8 and b = 0.5. At present `std::pow` gives NaN and the answer is again a success with null. With the new lines `powerOf` sees that -8 is below zero and that 0.5 differs from its floor, 0, so the failure says that a negative number cannot be raised to a fractional power. With b = 3 the exponent equals its floor, and the result is -512 as before.

An alternative would be to keep the success and add a field that explains the null. That would leave existing readers of the map undisturbed, but it would give the tool two ways of reporting that it has no answer. The documented contract of the tool service is that a failure is a map with `"success"` false and an `"error"` text, and a calculation without a value fits that description. The consequence is that a caller who relies on success with null will notice the difference, and any test that pins the null has to be checked for this.

Several comments become false and have to follow. The one on `InvalidArgument` says that it is thrown only within `calculate`, which no longer holds once `powerOf` throws it. The comments on the zero divisor and on `sqrt` justify their checks by the null result, which no longer occurs. Both checks remain useful, because they give a more exact reason than the range test could, and the comments should now say so.

Tests should pin down one overflow, with `"success"` false and the expression inside the error text, and both refused powers with their separate reasons. The neighbouring valid cases matter equally: -8 ^ 3 gives -512, 0 ^ 0 gives 1, and 0 ^ 2 gives 0. A division that overflows with a nonzero divisor is worth a case too, since it must get the range text and not the one about a zero divisor. One of the refusals should also run under the Chinese locale, because each new text has two forms.

@@ -17,10 +17,21 @@
 // A refusal of the calculator; its description reads as the argument errors of other tools do.
 class InvalidArgument : public std::runtime_error {
 public:
-    // Thrown only within calculate, whose catch block turns it into a failure answer. The text is
-    // stored as UTF-8, so Chinese reasons survive the trip through what().
+    // Thrown only by calculate and its helper powerOf, so the catch block of calculate turns it
+    // into a failure answer. The text is stored as UTF-8, so Chinese reasons survive the trip
+    // through what().
     explicit InvalidArgument(const QString& reason)
         : std::runtime_error(("Invalid argument(s): " + reason).toStdString()) {}
+};
+
+// A result that no finite double can hold. Kept apart from InvalidArgument because each operand may
+// be fine by itself; the text repeats the expression, since a failure answer has no field for it.
+class ResultOutOfRange : public std::runtime_error {
+public:
+    explicit ResultOutOfRange(const QString& expression)
+        : std::runtime_error(
+              (pickText("计算结果超出可表示的范围: ", "Result out of representable range: ") + expression)
+                  .toStdString()) {}
 };
 
 // The shortest text that reads back as the same number, whole values with ".0" (2.0, 0.1, 1e+21).
@@ -42,13 +53,30 @@
     return text.replace(exponentZeros, QStringLiteral("e\\1\\2"));
 }
 
-// JSON has no infinity or NaN, so such a result becomes null. An overflow like 1e308 times 10 is
-// therefore still a success with a null result, and only the expression shows what was asked.
-Json number(double value) { return std::isfinite(value) ? Json(value) : Json(); }
-
-// Takes the arguments by value, so they live in the coroutine's own frame. Bad arguments and
-// refused operations throw, and the one handler at the end makes a failure answer of them, so no
-// std::exception leaves this function.
+// JSON has no infinity or NaN and would hold null instead, so an overflow like 1e308 times 10 is
+// refused here rather than passed on as a success without a result.
+void requireFinite(double value, const QString& expression) {
+    if (!std::isfinite(value)) throw ResultOutOfRange(expression);
+}
+
+// base ^ exponent in the real numbers. The operands that have no such power are refused with their
+// own reasons, where std::pow would return NaN or infinity. An overflow is left to requireFinite.
+double powerOf(double base, double exponent) {
+    // 0 ^ -1 is 1 / 0, so it is refused as a zero divisor is. The test also catches -0.0.
+    if (base == 0 && exponent < 0)
+        throw InvalidArgument(
+            pickText("零不能进行负数次幂运算", "Zero cannot be raised to a negative power"));
+    // A negative base needs a whole exponent: -8 ^ 3 is -512, but -8 ^ 0.5 would be the square
+    // root of a negative number.
+    if (base < 0 && exponent != std::floor(exponent))
+        throw InvalidArgument(
+            pickText("负数不能进行小数次幂运算", "Negative number cannot be raised to a fractional power"));
+    return std::pow(base, exponent);
+}
+
+// Takes the arguments by value, so they live in the coroutine's own frame. Bad arguments, refused
+// operations and results out of range throw, and the one handler at the end makes a failure answer
+// of them, so no std::exception leaves this function.
 QCoro::Task<Json> calculate(Json arguments) {
     try {
         const ToolArguments args(arguments);
@@ -78,20 +106,18 @@
         } else if (operation == QLatin1String("divide")) {
             const double y = needsB("除法运算需要两个数字", "Division requires two numbers");
             // Checked by hand, since floating-point division by zero does not throw: it would
-            // yield infinity or NaN and reach the caller as a null result. The test also catches
-            // -0.0.
+            // yield infinity or NaN, which requireFinite could only call out of range. The test
+            // also catches -0.0.
             if (y == 0) throw InvalidArgument(pickText("除数不能为零", "Divisor cannot be zero"));
             result = a / y;
             expression = realText(a) + QStringLiteral(" ÷ ") + realText(y);
         } else if (operation == QLatin1String("power")) {
             const double y = needsB("幂运算需要两个数字", "Power requires two numbers");
-            // Not restricted beforehand: a negative base with a fractional exponent, such as -8 ^
-            // 0.5, gives NaN and so a null result.
-            result = std::pow(a, y);
+            result = powerOf(a, y);
             expression = realText(a) + QStringLiteral(" ^ ") + realText(y);
         } else if (operation == QLatin1String("sqrt")) {
-            // Refused with a reason, where std::sqrt would return NaN and the answer would just
-            // hold null.
+            // Refused with its own reason, where std::sqrt would return NaN and requireFinite
+            // could only call the result out of range.
             if (a < 0)
                 throw InvalidArgument(
                     pickText("不能计算负数的平方根", "Cannot calculate square root of negative number"));
@@ -102,11 +128,13 @@
             // unknown name is repeated in the message.
             throw InvalidArgument(pickText("不支持的运算: ", "Unsupported operation: ") + operation);
         }
+        // Checked once for all branches, as every operation with two operands can overflow.
+        requireFinite(result, expression);
         Json operands = Json::array({a});
         // A b that was passed is listed even where the operation ignores it: sqrt with a = 9 and b
         // = 2 gives the result 3, the expression "√9.0" and the operands 9 and 2.
         if (b) operands.push_back(*b);
-        co_return success(Json{{"result", number(result)},
+        co_return success(Json{{"result", result},
                                {"expression", toStd(expression)},
                                {"operation", toStd(operation)},
                                {"operands", std::move(operands)}});
